The picture comparison tests leave gaps that a broken comparison could slip through. No case rejects a picture for its green channel alone, the one reported position has equal column and row, and two memory images of equal size are never compared while their pixels differ. Please extend the tests to cover green, both tolerances in use together, a tolerated difference that writes no files, two differing pixels in one picture, and memory images whose alpha differs, including their message and PNG files. Drawing tests rely on this comparison, so its own mistakes must show here.

These tests guard the tool that other picture tests probably trust, so I ask of each check which wrong comparison would still pass it. The per-channel table is the first weak spot. Its expected first word is 0x80102030, as the first row shows by matching with no tolerance. The rows that must fail differ in red (0x80112030), in blue (0x80102032) or in alpha (0x81102030 and 0x7E102030). Green differs only in 0x800F1F2F, where every colour channel is off by 1 and the result is a match.

A comparison that forgot green would therefore pass the whole table. I add 0x80102130 with zero tolerance, which must fail because green is 0x21 against 0x20. I also add 0x80101E30 with a colour tolerance of 1, which must fail because 0x20 - 0x1E is 2. The second word goes below the expected value, so it also exercises a negative difference beyond the tolerance.

The table already says that a colour tolerance does not cover alpha, but it has no row for the converse. The word 0x80102130 with tolerance {0, 1} supplies it: alpha may differ by 1, green may not differ at all, so the result is a mismatch. No present row sets both tolerances either. With {1, 1}, 0x81112030 must match, while 0x82112030 fails on alpha and 0x81122030 fails on red. These three rows show that each limit keeps applying to its own channels when both are in force.

The reported position is the next weak spot. The mismatch test places its one bad pixel at index 4 of a 3 x 2 picture, which is (1,1). If the column and row were swapped in the message, (1,1) would read the same. Index 5 is column 2 of row 1, so the message must say (2,1), and a swapped pair would say (1,2).

I put that into a test of its own, with index 0 wrong as well. The two indices are the first and last pixels, so a loop that starts late or stops early is caught too. Index 1 holds 0xFF404140 against 0xFF404040, a green difference of 1 under a colour tolerance of 1. The message must count 2 of 6 pixels, name (0,0) and (2,1) with their words, and not contain 0xFF404140. I search for the word rather than for the position (1,0), because the message might legitimately print the tolerances in a similar form.

The header of the comparison promises that the message names the first pixels that differ, in the plural, but it gives no limit on how many. Two differing pixels stay within that promise, and I do not test a larger number because the cut-off is not part of the contract. All the words I expect in messages have an alpha of 0xFD or 0xFF, so the checks do not depend on how a word with leading zeros is printed.

The overload for memory images has the largest gap. The check at the end of its present test compares wide and same with zero tolerance and expects success, and the test as a whole is about sizes. An overload that looked only at the dimensions would probably satisfy it. I give two 3 x 2 images the word 0xFF808080 everywhere, except that the drawn one has 0xFD808080 at index 4, an alpha difference of 2.

With tolerance {0, 2} that pair must match, and with {2, 0} it must not. Using the same two numbers in both orders also catches an overload that exchanges the colour and alpha limits. After the mismatch I check that the message has the count and the pixel at (1,1), and that both files hold the pixels of the right image. This pins down that the tolerance, the name and both sets of bits arrive where they should. The successful call comes first and uses the same name, so I can check between the calls that it leaves no actual picture behind.

Reading the PNG files back is currently written as a loop inside the mismatch test, with the size 3 x 2 and the count 6 fixed in it. The memory image test needs the same steps, so I move them into the fixture beside written, with the pixels and dimensions as arguments. The alternative is to copy the loop, but two copies of the reading code could drift apart. Every present check stays: existence, a non-null image, width, height and the exact words. One detail differs: a failed ASSERT inside a helper ends only the helper, so the second file is still examined. That is harmless, because each call stands alone, and it even gives more information on a failure.

The test that a match writes nothing compares a vector with itself, so it covers only a perfect match. Code that wrote the files whenever any word differed, before looking at the tolerance, would pass it. I add a second call with the same name in which the last word is 5 instead of 4, under a colour tolerance of 1. Blue is off by 1, the call must succeed, and the existing checks for the two files then cover both calls.

I leave some behaviour alone on purpose. I do not assert whether a size mismatch writes files, because the documented contract does not settle that clearly. The new expectations rest on the per-channel tolerances, the file names and the message form that the present tests already use, so they should hold for the comparison as it stands. Nothing outside the tests has to change.

@@ -29,6 +29,17 @@
 
     bool written(const std::string& name) const { return std::filesystem::exists(folder.path() / name); }
 
+    // Checks that the named PNG file is there and holds exactly these width x height words.
+    void expect_written(const std::string& name, const Pixels& pixels, int width, int height) const
+    {
+        ASSERT_TRUE(written(name)) << name;
+        std::unique_ptr<ImageLib::Image> read(ImageLib::ReadPngImage((folder.path() / name).string()));
+        ASSERT_NE(read, nullptr) << name;
+        ASSERT_EQ(read->mWidth, width) << name;
+        ASSERT_EQ(read->mHeight, height) << name;
+        EXPECT_EQ(Pixels(read->GetBits(), read->GetBits() + pixels.size()), pixels) << name;
+    }
+
     test_support::TempDir folder;
 };
 
@@ -45,9 +56,12 @@
         {0x80102030u, {}, true},      {0x80112030u, {}, false},     {0x80112030u, {1, 0}, true},
         {0x80102032u, {1, 0}, false}, {0x800F1F2Fu, {1, 0}, true},  {0x81102030u, {1, 0}, false},
         {0x81102030u, {0, 1}, true},  {0x7E102030u, {0, 1}, false},
+        {0x80102130u, {}, false},     {0x80101E30u, {1, 0}, false}, {0x80102130u, {0, 1}, false},
+        {0x81112030u, {1, 1}, true},  {0x82112030u, {1, 1}, false}, {0x81122030u, {1, 1}, false},
     };
     // 0x7E102030 fails with alpha tolerance 1 because 0x80 - 0x7E is 2; 0x81102030 needs alpha
-    // tolerance 1, and a colour tolerance does not cover it.
+    // tolerance 1, and a colour tolerance does not cover it. Nor does an alpha tolerance cover the
+    // green of 0x80102130. With both tolerances at 1, one channel off by 2 is enough to fail.
     for (const Case& c : cases) {
         const Pixels actual = {c.actual, 0xFF000000u};
         EXPECT_EQ(bool(images_match(actual.data(), expected.data(), 2, 1, c.tolerance, "case")), c.match)
@@ -59,6 +73,10 @@
 {
     const Pixels pixels = {1u, 2u, 3u, 4u};
     EXPECT_TRUE(images_match(pixels.data(), pixels.data(), 2, 2, {}, "same"));
+    // A difference that the tolerance accepts is a match too.
+    Pixels rounded = pixels;
+    rounded[3] = 5u;
+    EXPECT_TRUE(images_match(rounded.data(), pixels.data(), 2, 2, {1, 0}, "same"));
     EXPECT_FALSE(written("same.actual.png"));
     EXPECT_FALSE(written("same.expected.png"));
 }
@@ -76,18 +94,26 @@
     EXPECT_NE(message.find("1 of 6 pixels"), std::string::npos) << message;
     EXPECT_NE(message.find("(1,1): 0xFF0000F0, expected 0xFF0000FF"), std::string::npos) << message;
 
-    const std::pair<const char*, const Pixels*> files[] = {{"blue.actual.png", &actual},
-                                                           {"blue.expected.png", &expected}};
     // Reading the files back must give the exact words, including the half-transparent and fully
     // transparent pixels, so the test expects the PNGs to keep alpha.
-    for (const auto& [file, pixels] : files) {
-        ASSERT_TRUE(written(file)) << file;
-        std::unique_ptr<ImageLib::Image> read(ImageLib::ReadPngImage((folder.path() / file).string()));
-        ASSERT_NE(read, nullptr) << file;
-        ASSERT_EQ(read->mWidth, 3);
-        ASSERT_EQ(read->mHeight, 2);
-        EXPECT_EQ(Pixels(read->GetBits(), read->GetBits() + 6), *pixels) << file;
-    }
+    expect_written("blue.actual.png", actual, 3, 2);
+    expect_written("blue.expected.png", expected, 3, 2);
+}
+
+TEST_F(ImageCompareTest, TheFirstAndLastPixelsAreCountedAndPlaced)
+{
+    const Pixels expected(6, 0xFF404040u);
+    Pixels actual = expected;
+    actual[0] = 0xFF404440u;  // (0, 0) of a 3 x 2 picture
+    actual[1] = 0xFF404140u;  // within the tolerance, so neither counted nor named
+    actual[5] = 0xFF484040u;  // (2, 1): column and row differ, so a swap of the two would show
+    const ::testing::AssertionResult result = images_match(actual.data(), expected.data(), 3, 2, {1, 0}, "corners");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 6 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("(0,0): 0xFF404440, expected 0xFF404040"), std::string::npos) << message;
+    EXPECT_NE(message.find("(2,1): 0xFF484040, expected 0xFF404040"), std::string::npos) << message;
+    EXPECT_EQ(message.find("0xFF404140"), std::string::npos) << message;
 }
 
 TEST_F(ImageCompareTest, MemoryImagesOfDifferentSizesNeverMatch)
@@ -105,4 +131,24 @@
     EXPECT_TRUE(images_match(wide, same, {}, "sizes"));
 }
 
+TEST_F(ImageCompareTest, MemoryImagesOfOneSizeAreComparedByTheirPixels)
+{
+    const Pixels expected(6, 0xFF808080u);
+    Pixels actual = expected;
+    actual[4] = 0xFD808080u;  // alpha lower by 2
+    Kit::MemoryImage drawn(nullptr), wanted(nullptr);
+    drawn.SetBits(actual.data(), 3, 2, true);
+    wanted.SetBits(expected.data(), 3, 2, true);
+    EXPECT_TRUE(images_match(drawn, wanted, {0, 2}, "alpha"));
+    EXPECT_FALSE(written("alpha.actual.png"));
+    // The same numbers the other way round allow the colours to differ, not alpha.
+    const ::testing::AssertionResult result = images_match(drawn, wanted, {2, 0}, "alpha");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 6 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("(1,1): 0xFD808080, expected 0xFF808080"), std::string::npos) << message;
+    expect_written("alpha.actual.png", actual, 3, 2);
+    expect_written("alpha.expected.png", expected, 3, 2);
+}
+
 }  // namespace
